The script builtin that returns the visible rectangles of the screens builds its result array by growing it one value at a time. The growth work therefore rises with every further screen. Make building this array cheaper, with scripts still getting the same flat list, and an empty array when there are no rectangles.

F_WindowGetVisibleRects has all its rectangles in rects before it touches the result, yet it calls Array_CreateFilled with length 0 and leaves it to Array_GetWritableElement to extend the array on every write. Script arrays grow on write to exactly the written index, with no spare capacity, so each value stored is a separate growth step. If a growth step moves the existing elements, which is probably the case, the total work is quadratic in the number of values. A script that follows the window's position may well call this builtin every step.

The final length is known up front, so I add up the sizes of the rectangles and create the array at that length. Summing rect.size() avoids writing the 8 values per rectangle into this function as a fixed number. I pass a null fill value, for which Array_CreateFilled sets each element to the number 0, and the placeholder RValue is then no longer needed. I considered taking a pointer to the first element and writing through it, but that would rely on the creation having succeeded. Writing through Array_GetWritableElement keeps the ownership and range handling where it is.

With two screens of 8 values each, the present code starts at length 0 and grows 16 times, to lengths 1 through 16. The new code creates 16 elements once, and the writes to indices 0 to 15 all land inside the array. With no rectangles, the length is 0 in both versions, and the script still gets an empty array.

Array_CreateFilled refuses a length above Array_CreateMaxLength(), which a harness can lower, and then leaves the result untouched. In that case Array_GetWritableElement still makes the result an array and grows it, so the contents are the same and only the saving is lost. A test should pin down the array length and the order of the values for one and for several rectangles, as well as the empty array for none.

@@ -124,14 +124,17 @@
 void F_WindowGetVisibleRects(ZR_BUILTIN_ARGS) {
     const auto rects = Display_GetVisibleRects(QbGetReal(args, 0), QbGetReal(args, 1), QbGetReal(args, 2),
                                                QbGetReal(args, 3));
-    // Only a placeholder for the fill value: with a length of 0 no element is filled from it.
-    RValue empty;
-    // The array is created before the loop, so the script gets an empty array, not an unset
-    // result, when there are no rectangles.
-    Array_CreateFilled(&result, 0, &empty);
+    // An array grows on write to exactly the written index, so it is created at its final length
+    // here instead of being extended once per value.
+    int32_t length = 0;
+    for (const auto& rect : rects)
+        length += static_cast<int32_t>(rect.size());
+    // Created even for a length of 0, so the script gets an empty array, not an unset result, when
+    // there are no rectangles. Should the length be refused, Array_GetWritableElement still makes
+    // the array and extends it.
+    Array_CreateFilled(&result, length, nullptr);
     // The index runs on across the rectangles, which makes the result one flat list: if each held
-    // 8 values, the second would start at element 8. The array starts with length 0, so the writes
-    // rely on Array_GetWritableElement to extend it.
+    // 8 values, the second would start at element 8.
     int32_t index = 0;
     for (const auto& rect : rects) {
         for (double value : rect)
